Sound output is recognised only through PulseAudio or a kernel playback device. On a desktop that runs PipeWire without its PulseAudio socket and without a local card, sounds are silently dropped and audio is reported as unavailable. Where PipeWire runs but `paplay` is not installed, we go straight to ALSA, past the running server. Please count a running PipeWire server as audio output, honouring `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`, and play through `pw-play` when `paplay` cannot be used. `paplay` should stay the first choice, and ALSA should remain the fallback when no server client can be used.

The present code knows one sound server. `SoundServerRunning` returns true when `PULSE_SERVER` is set or when `pulse/native` exists under `XDG_RUNTIME_DIR`, and both of these signs belong to PulseAudio. `PlayerProgram` then looks for `paplay`, and otherwise it tries `aplay` if the kernel has a playback device. `AudioOutputAvailable` combines the same two checks, so a PipeWire server that offers only its native socket is invisible to both functions.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`, a socket at `/run/user/1000/pipewire-0`, no `pulse/native`, no `PULSE_SERVER` and no kernel playback device, because the output is a network sink. Today `AudioOutputAvailable` gives false and `PlayerProgram` gives an empty string, so no sound is played. With PipeWire recognised and `pw-play` installed, the first gives true and the second gives the path of `pw-play`.

The second case is a machine where PipeWire also provides `pulse/native`, a card is present, and `pw-play` is installed but `paplay` is not. Today the Pulse check passes, the search for `paplay` comes back empty, and the result is `aplay`. That goes against the comment above `PlayerProgram`, which promises the sound server's own client first. ALSA may be routed back into PipeWire by configuration, but if it is not, `aplay` has to compete with the server for the card. After the change this machine gets `pw-play`.

I keep two separate checks instead of widening the existing one to cover both servers. Each client program needs its own server: `paplay` cannot use a bare PipeWire socket, and `pw-play` cannot use a genuine PulseAudio server. A merged answer would start `paplay` in my first example if it happened to be installed, and it would fail there. The existing function therefore gets a name that says Pulse, and its body stays the same. `paplay` remains first because an explicit `PULSE_SERVER` is a choice that only `paplay` follows, and because machines that use it today should notice nothing.

For the socket I follow the variables that PipeWire's own clients use. The name is `pipewire-0` unless `PIPEWIRE_REMOTE` gives another, and the directory is `PIPEWIRE_RUNTIME_DIR` if set, otherwise `XDG_RUNTIME_DIR`. An absolute path in `PIPEWIRE_REMOTE` is taken as it is, even with no runtime directory. Empty variables count as unset, and when no directory is known the path is empty, so the lookup never falls back to the working directory. I test with `fs::is_socket` rather than mere existence, since a directory or ordinary file at that path is no server. If `PIPEWIRE_REMOTE` holds something more elaborate than a name or a path, no socket is found and the choice falls through to the kernel check.

The order has two consequences that I accept. If `PULSE_SERVER` points to another machine and `paplay` is missing, a local PipeWire now plays the sound where `aplay` did before; neither reaches the remote server. Also, a PipeWire instance that handles only video still has a socket. Beside a real PulseAudio server `paplay` normally wins, but without `paplay` the sound would go to a server with no sink. A socket check cannot tell these cases apart, and I prefer it to starting a helper process to query the server before every sound.

`AudioOutputAvailable` has to accept PipeWire too, or it would deny sound on a machine where a sound file plays. The speech code asks this function before it goes on, so in my first example it now gets past that guard. Whether its speech engine can reach PipeWire directly still has to be checked.

A test can pin this down with a temporary runtime directory. With a bound socket named `pipewire-0` there, `AudioOutputAvailable` should be true regardless of the host's sound devices. The negative cases, such as a regular file of that name, mean something only on a host without a playback device. The player order needs stub programs on `PATH` that record which one was started, because the recorder for tests stores the requested files instead of playing them.

@@ -21,13 +21,37 @@
     return recorder;
 }
 
-bool SoundServerRunning()
+// PulseAudio itself, or another server that offers its socket.
+bool PulseServerRunning()
 {
     if (std::getenv("PULSE_SERVER"))
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     return runtime && fs::exists(fs::path(runtime) / "pulse" / "native", error);
+}
+
+// Where a PipeWire client looks for its server: the socket "pipewire-0" in XDG_RUNTIME_DIR, unless
+// PIPEWIRE_REMOTE gives another name or PIPEWIRE_RUNTIME_DIR another directory. PIPEWIRE_REMOTE may
+// also be an absolute path. Empty when no directory is known.
+fs::path PipeWireSocket()
+{
+    const char* name = std::getenv("PIPEWIRE_REMOTE");
+    const fs::path socket = name && *name ? name : "pipewire-0";
+    if (socket.is_absolute())
+        return socket;
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const char* directory = std::getenv(variable);
+        if (directory && *directory)
+            return fs::path(directory) / socket;
+    }
+    return {};
+}
+
+bool PipeWireRunning()
+{
+    std::error_code error;
+    return fs::is_socket(PipeWireSocket(), error);
 }
 
 // The kernel names playback devices /dev/snd/pcmC<card>D<device>p.
@@ -42,13 +66,19 @@
     return false;
 }
 
-// The player for the audio output at hand: the sound server's own client first, plain ALSA otherwise.
+// The player for the audio output at hand: a sound server's own client first, plain ALSA otherwise.
+// paplay goes before pw-play, since only paplay follows an explicit PULSE_SERVER.
 QString PlayerProgram()
 {
-    if (SoundServerRunning()) {
+    if (PulseServerRunning()) {
         const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
         if (!paplay.isEmpty())
             return paplay;
+    }
+    if (PipeWireRunning()) {
+        const QString pwPlay = QStandardPaths::findExecutable(QStringLiteral("pw-play"));
+        if (!pwPlay.isEmpty())
+            return pwPlay;
     }
     if (KernelPlaybackDevice())
         return QStandardPaths::findExecutable(QStringLiteral("aplay"));
@@ -67,7 +97,7 @@
 
 bool AudioOutputAvailable()
 {
-    return SoundServerRunning() || KernelPlaybackDevice();
+    return PulseServerRunning() || PipeWireRunning() || KernelPlaybackDevice();
 }
 
 void PlaySoundAsync(const fs::path& wavFile)
